Store::encode() can produce a guide that does not read back as it was given. If one channel's texts come to more than 16 MiB unpacked, the store is refused as damaged and the other channels are lost with it. A programme whose record has no texts shows the texts of the next programme, or makes the store report damage when no later programme of its channel has any. Such a programme should read back with its times and empty texts, and so should one whose texts do not fit. Guides without these cases must encode as before, and the format version must stay.

The loop in encode() builds one block of texts per channel. For each programme it writes start, stop and the current raw.size() into the row, then appends r.texts to raw. The length of raw goes into the channel row at offset 28. Nothing in that loop looks at how long raw becomes or whether r.texts holds anything. Both problems come from that.

The first problem is the size. maxBlockBytes is 16 * 1024 * 1024, or 16777216, and its comment says that one channel's texts unpacked are at most that. The writer never applies this bound. The reading side does, in check(), which refuses the store as a whole when a row exceeds it. So a single channel with 17825792 bytes of texts gives a byte array that its own reader rejects, and all the channels in it go too. The worker encodes a guide and passes the bytes to Store::fromBytes(), so the refusal comes right after the guide is read.

The XMLTV reader fills the texts with packTexts(), and the comment on maxBlockBytes says that the longest texts it keeps stay far below the limit. I therefore do not expect ordinary guides to reach it. Still, encode() is public and takes any list of ChannelRecord, and losing a whole guide is out of proportion to one channel with too much text.

The second problem is the programme with no texts. A ProgrammeRecord starts with an empty texts array, whereas packTexts() always writes four length prefixes and so gives at least 4 bytes. With an empty array, raw does not grow, and the next programme gets the same offset. Take a channel with programme A, which has no texts, and programme B, whose title is "News" and whose other fields are empty. B's packed texts are 8 bytes. Today both rows hold offset 0, so asking for A's texts returns "News".

If A comes after B instead, the offsets are 0 for B and 8 for A, and the block is 8 bytes long. In texts() the test at > block.size() is false for 8 and 8, but takeString() then finds no byte to read. The call fails and the store counts as damaged, although nothing in it is corrupt. The same happens when A is the channel's sole programme, with offset 0 in a block of 0 bytes. The header promises false only for a damaged block, so this breaks the documented contract too.

Both cases need the same thing, which is a valid place for a row to point to when it has no texts of its own. The format already allows one, since four zero bytes are four empty strings, exactly what packTexts() gives for an empty Texts. I put those 4 bytes at the start of the block when some row needs them and give such rows offset 0. A reader of version 1 takes this as it is, so neither the layout nor the version changes. For A and B the block becomes 12 bytes, with A at 0 and B at 4, and A reads back empty while B still reads "News".

For the size limit, joinTexts() appends a programme's texts only if they fit in what is left of maxBlockBytes. Otherwise the row gets offset 0. With two programmes of 10485760 bytes each, the total exceeds the limit, so the block starts with the 4 empty-string bytes. The first programme's texts go in at offset 4, which leaves 6291452 bytes. The second programme's texts do not fit, so it keeps its start and stop but reads back without texts. A shorter programme after it can still use the remaining room, because the loop goes on instead of stopping at the first one that is too long.

I considered raising the limit or loosening the check on reading, but the bound protects the reader from unpacking an enormous block, and the writer is the side that breaks it. Dropping the programme entirely would leave a gap in the schedule, and its times are perfectly good. Cutting a text short in the middle would mean taking apart bytes that are already packed, for a case this rare. Splitting a channel over several blocks would change the stored format.

Guides that work today should give the same bytes. For that reason joinTexts() first adds up the sizes and notes whether any record is empty. If the total is at most maxBlockBytes and each record has texts, the four empty strings are not written, and both the offsets and the block come out as they do now. This also covers a channel whose texts are exactly 16777216 bytes. Always reserving 4 bytes would have cost that channel its last programme's texts for no reason.

A channel where no programme has texts needs one decision on the reading side. I keep its block empty with each offset at 0, which is what encode() writes for it today, and make texts() understand that combination. This way a store that is already saved with such a channel also reads correctly. The test uses the unpacked length in the channel row and not block.isEmpty(), because a failed unpack also leaves an empty block and has to go on counting as damage. It also requires the offset to be 0, so a row that points past the start of an empty block still fails as before. Since out is reset before this point, returning true there gives four empty strings.

What a caller notices is limited to these cases. texts() returns true with empty fields where it returned a neighbour's texts or reported damage, and fromBytes() accepts a guide that it refused because of one channel's size. The guide code can then show a programme that has times but no title, which is probably harmless but worth checking where titles are displayed.

Tests should pin down an empty record before, after and between programmes with texts, and a channel with nothing but empty records, each time with damaged() still false. For the limit, one programme with more than 16 MiB of texts beside a normal channel should give a store that opens, with the normal channel intact and the long programme's times kept. A channel of exactly 16 MiB should keep all its texts. A block that is really corrupt must still set damaged().

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the guide store format. encode() lays out the header, channel rows, meta,
  * programme rows and one zlib block per channel in a single byte array, then stamps a checksum.
+ * A programme without texts, or whose texts do not fit its channel's block, is stored with its
+ * times and reads back with empty texts.
  * open() maps a file and fromBytes() wraps bytes in memory; both pass the Store to check(), which
  * validates the header, checksum and every channel row once, so the accessors can then read by
  * plain offsets. A channel's texts are inflated only when asked for, kept in a small mutex-guarded
@@ -43,7 +45,8 @@
 // A store larger than this is no store of this program's.
 constexpr qint64 maxStoreBytes = qint64(1) << 31;
 // One channel's texts unpacked, at most: 1,600 programmes of the longest
-// texts the reader keeps are far less.
+// texts the reader keeps are far less. check() refuses a store with a larger
+// block, so encode() leaves out the texts that would not fit.
 constexpr quint32 maxBlockBytes = 16 * 1024 * 1024;
 // Unpacked blocks kept: the rows of a list on screen, and a few more.
 constexpr int recentBlocks = 48;
@@ -108,6 +111,43 @@
     return out;
 }
 
+// One channel's texts as encode() stores them: the block before packing, and the offset in it for
+// each programme's row.
+struct TextBlock {
+    QByteArray raw;
+    QList<quint32> offsets;
+};
+
+// Joins the texts of a channel's programmes into one block of at most maxBlockBytes. A programme
+// without texts, or whose texts do not fit in what is left, gets offset 0, where it finds four
+// empty strings instead of another programme's texts.
+TextBlock joinTexts(const QList<ProgrammeRecord>& programmes)
+{
+    constexpr auto limit = qsizetype(maxBlockBytes);
+    qsizetype total = 0;
+    bool anyEmpty = false;
+    for (const ProgrammeRecord& r : programmes) {
+        total += r.texts.size();
+        anyEmpty = anyEmpty || r.texts.isEmpty();
+    }
+    TextBlock block;
+    block.offsets.reserve(programmes.size());
+    // The empty strings are written only when a row needs them, so other blocks hold just the
+    // programmes' texts. Without any texts the block stays empty, which texts() understands.
+    if (total > 0 && (anyEmpty || total > limit))
+        block.raw = packTexts(Texts{});
+    for (const ProgrammeRecord& r : programmes) {
+        // A later programme with shorter texts may still fit, so the loop goes on.
+        if (r.texts.isEmpty() || r.texts.size() > limit - block.raw.size()) {
+            block.offsets.append(0);
+            continue;
+        }
+        block.offsets.append(quint32(block.raw.size()));
+        block.raw += r.texts;
+    }
+    return block;
+}
+
 } // namespace
 
 // The order of the four fields must match the order in which texts() takes them back.
@@ -157,16 +197,16 @@
     // table, starting at `first`.
     for (qsizetype ci = 0; ci < channels.size(); ++ci) {
         const ChannelRecord& c = channels.at(ci);
-        QByteArray raw;
+        const TextBlock block = joinTexts(c.programmes);
         const qsizetype first = p;
-        for (const ProgrammeRecord& r : c.programmes) {
+        for (qsizetype i = 0; i < c.programmes.size(); ++i) {
+            const ProgrammeRecord& r = c.programmes.at(i);
             const qsizetype at = programmesAt + programmeSize * p++;
             put32(out, at, r.start);
             put32(out, at + 4, r.stop);
-            put32(out, at + 8, quint32(raw.size()));
-            raw += r.texts;
+            put32(out, at + 8, block.offsets.at(i));
         }
-        const QByteArray packed = compressed(raw);
+        const QByteArray packed = compressed(block.raw);
         const qsizetype at = headerSize + channelSize * ci;
         put32(out, at, metaSpans.at(ci).first);
         put32(out, at + 4, metaSpans.at(ci).second);
@@ -175,7 +215,7 @@
         // Relative to textsAt, not to the start of the file.
         put64(out, at + 16, quint64(texts.size()));
         put32(out, at + 24, quint32(packed.size()));
-        put32(out, at + 28, quint32(raw.size()));
+        put32(out, at + 28, quint32(block.raw.size()));
         texts += packed;
     }
     out += texts;
@@ -378,8 +418,12 @@
     // A programme outside the channel's slice returns false without marking the store damaged.
     if (programme < first || programme >= first + programmeCountOf(channel))
         return false;
+    qsizetype at = u32(programmesAt_ + programmeSize * programme + 8);
+    // Offset 0 in a block of unpacked length 0: no programme of the channel has texts, which is no
+    // damage. The row's length is tested, since a failed unpack gives an empty block as well.
+    if (at == 0 && u32(headerSize + channelSize * channel + 28) == 0)
+        return true;
     const QByteArray block = unpacked(channel);
-    qsizetype at = u32(programmesAt_ + programmeSize * programme + 8);
     Texts t;
     // This also covers the empty block left by a failed unpack, which has already set damaged_.
     if (at > block.size() || !takeString(block, &at, &t.title) || !takeString(block, &at, &t.subTitle)
